In the committee report sections, a remit or description typed over several lines loses its layout. Only the first line follows the label, and the rest start at the left margin, where they read like headings. An appointment holding a line break likewise splits a member's entry. Print a remit or description of several lines indented beneath its label, with paragraphs kept apart by one empty line and no blank lines around the text. Keep an appointment on the member's line. A value of nothing but line breaks should count as empty. Ordinary one-line values must print as they do now.

The details section builds the remit and the description the same way. It writes a label such as "  Remit: ", appends what textOr returns, and ends with a newline. textOr passes the value through reportText and only checks whether the result is empty. reportText is described as trimming a text, and nothing in that description says that it touches line breaks inside the text. So a break stored in the remit most likely reaches the report unchanged, although the body of reportText still has to be checked.

That is harmless for a one-line value but wrong for a longer one. If committee_remit holds "Sets budgets.\r\nReviews spending.", the present lines give "  Remit: Sets budgets.\r\nReviews spending.\n". The second sentence starts at the left margin, further out than its own label, and a carriage return is left in the text. The committee's title comes from reportHeading(c.title()) with no indentation either, so a continuation line looks like the start of another record.

The departments part of the same section already shows the layout I want: a label passed to reportHeading, with its content beneath it. reportHeading is also meant for a label over its value, and it keeps that label on one page with the first line that follows. I therefore use it for the label when a remit or description has at least two lines, and indent each non-empty line by four spaces. For the example, the label "  Remit:" stands alone, followed by "    Sets budgets." and "    Reviews spending.".

Passing the text to catalogueList would be shorter, but I decide against it. That function treats an item of several lines as a first line that heads the others. This is right for a record with details under it, but wrong for prose, where the first sentence is no heading. If I passed each line as a separate item, a paragraph break would become an empty list item, and I do not want to depend on how the list prints that. A small function that formats a labelled value keeps the rule in one place for both fields.

One-line values must not move, because most committees probably have a short remit and existing checks probably compare that form. With fewer than two lines, the new function writes the label, a colon, a space, the value and a newline, which is the present format. "Sets budgets." still gives "  Remit: Sets budgets.\n", and an empty value still gives the note "No Remit Statement held!" on the label's line. The description keeps its own note in the same way.

Splitting needs some care. Stored texts can hold "\r\n", a lone "\r", or Unicode's line and paragraph separators, so linesOf turns all of these into "\n" before it splits. The "\r\n" pair has to be replaced first, otherwise each pair would count as two breaks and add an empty line. Blank lines before the first text line and after the last are dropped, so a stray Enter at the end of a remit leaves no gap above the next label. A run of blank lines between paragraphs becomes one empty line. The remaining lines keep their leading spaces when there are several, so a typed sub-list keeps its shape.

A value made of nothing but line breaks is a related case. Today textOr treats it as text if reportText leaves the breaks in place, so the report shows a label with nothing readable after it. Once blank lines are dropped, no lines remain, and the value gets the same note as an empty one. For an appointment, that note is "N/A".

The appointment needs the opposite treatment, because membership puts the appointment in the middle of a line and may add the date after it. With "Chair\nActing" and a date of 1 April 2025, the entry now ends in "Chair", and "Acting, appointed 1 April 2025" falls onto a second line. catalogueList then takes the first part as a heading for the second. Since textOr now serves only the appointment, I let it join the lines with a space, which gives "Chair Acting, appointed 1 April 2025" within one entry. An appointment without a break comes out as before.

Tests should pin the one-line form of both fields, the two notes for empty values, and a remit of two lines with "\r\n" that leaves no carriage return in the output. Further cases are two paragraphs with several blank lines between them, a trailing line break that still gives the one-line form, and a value of line breaks only. For the members section, a test should check that an appointment with a break yields one line with the date at its end. The registered groups, section names and headings do not need to change for any of this.

@@ -2,7 +2,8 @@
  * Writes the committee sections of the catalogue report as plain text. Each registered writer
  * looks up the committee named in the request, reads its record and its members or departments
  * through CommitteeStore, and returns the finished text. A request whose committee is not found
- * gives an empty text.
+ * gives an empty text. A remit or description of several lines is printed under its label, each
+ * line indented.
  */
 #include "committees/committeereports.h"
 
@@ -10,14 +11,62 @@
 #include "forms/catalogreport.h"
 #include "platform/texttools.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace zerv {
 
 namespace {
 
+// The lines of a text, whichever line break ends them. Blank lines before the first and after the
+// last are left out; a run of them in between is one empty line.
+QStringList linesOf(QString text)
+{
+    // The pair first: it is one break, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineBreak : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QChar(QChar::LineFeed));
+
+    QStringList lines;
+    bool blankBefore = false;
+    const QStringList typed = text.split(QLatin1Char('\n'));
+    for (const QString &line : typed) {
+        if (line.trimmed().isEmpty()) {
+            blankBefore = !lines.isEmpty();
+            continue;
+        }
+        if (blankBefore)
+            lines << QString();
+        blankBefore = false;
+        lines << line;
+    }
+    return lines;
+}
+
+// The value on one line, its lines joined by a space; `none` when it is empty.
 QString textOr(const QVariant &value, const QString &none)
 {
-    const QString text = reportText(value);
-    return text.isEmpty() ? none : text;
+    QStringList lines = linesOf(reportText(value));
+    lines.removeAll(QString());
+    return lines.isEmpty() ? none : trimSpaces(lines.join(QLatin1Char(' ')));
+}
+
+// A labelled value: beside its label when it is one line (or empty: `none`), else under the label,
+// each line indented.
+QString labelledText(const QString &label, const QVariant &value, const QString &none)
+{
+    const QString head = QStringLiteral("  ") + label + QLatin1Char(':');
+    const QStringList lines = linesOf(reportText(value));
+    if (lines.size() < 2)
+        return head + QLatin1Char(' ') + (lines.isEmpty() ? none : trimSpaces(lines.constFirst())) + QLatin1Char('\n');
+    QString out = reportHeading(head);
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            out += QStringLiteral("    ") + line;
+        out += QLatin1Char('\n');
+    }
+    return out;
 }
 
 // The committee a request names, when the model holds it.
@@ -34,10 +83,10 @@
 QString details(const CommitteeRecord &c)
 {
     QString out = reportHeading(c.title());
-    out += QStringLiteral("  Remit: ") + textOr(c.value("committee_remit"), QStringLiteral("No Remit Statement held!"))
-           + QLatin1Char('\n');
-    out += QStringLiteral("  Description: ") + textOr(c.value("committee_desc"), QStringLiteral("No Description held!"))
-           + QLatin1Char('\n');
+    out += labelledText(QStringLiteral("Remit"), c.value("committee_remit"),
+                        QStringLiteral("No Remit Statement held!"));
+    out += labelledText(QStringLiteral("Description"), c.value("committee_desc"),
+                        QStringLiteral("No Description held!"));
     const QVariant board = c.value("ismainboard");
     // A flag never filled in counts as main board: null and 1 both give "Yes", and only a stored 0
     // gives "No".
@@ -54,7 +103,8 @@
     QStringList lines;
     for (const CommitteeMemberRow &m : CommitteeStore::members(c.title())) {
         // A member whose person is not found and who has no appointment reads "N/K N/K N/K, N/A".
-        // The date is added only when there is one.
+        // The date is added only when there is one. An appointment of several lines is joined into
+        // one, so that the member stays on one line.
         QString line = m.title + QLatin1Char(' ') + m.forename + QLatin1Char(' ') + m.surname + QStringLiteral(", ")
                        + textOr(m.appointment, QStringLiteral("N/A"));
         const QString date = reportDate(m.appointmentDate);
